The journal window's tests check what the grid shows and how many rows each filter leaves, but not which session a row stands for. A window that mixed up its rows once a filter is set could still pass, and the operator would then take the wrong tables as a backup.

Extend the tests to pin down the selected session's identity in the full list, under combined filters and after a refresh that brings in a session recorded meanwhile. Also check that the tables loaded belong to the selected session and that a delete loads none. Existing checks must stay.

The window has one job that matters more than its looks: when the operator picks a line and asks for its tables, those must be the tables of that session. The checks in `sessionsNewestFirst` read cell texts such as "Удаление", "COM2" and "853", and `filters` compares `rowCount()` with an expected number. Both say what is displayed. Neither says which journal record lies behind a displayed row, and `init()` checks only `Ok` on each `RecordResult`, so the id that the journal returned is lost.

The risk lies in the step from row number to session. `TJournalForm` keeps a list of the sessions it shows, and `SelectedId()` probably looks the current row up in that list. If that lookup ever used the whole journal instead of the filtered one, the unfiltered list would still behave correctly, because both lists are the same there. The difference appears only when a filter hides a session that stands above the selected one.

The fixture's own data gives a concrete example. The newest session is the delete on COM1, then comes the write on COM2, then the read on COM1. With the port filter at COM1 the grid holds two rows, the delete and the read, so row 1 is the read. In the whole list row 1 is the write. The present `filters` case, for its "632" choice, is satisfied by a count of 2 and cannot tell these two outcomes apart. The new case selects row 1 under COM1 and expects the read's id, so a window that answered with the write's id would fail.

To compare identities I need the ids, so `init()` keeps each `Id` in `ids_` after checking `Ok`. A small enum, `Recorded`, names the positions in the order in which the loop records the sessions: `kRead`, `kWrite`, `kErase`. I could assume that the journal hands out 1, 2 and 3, but the header only says that the id is given by the journal, and a test should not rest on a numbering that nobody promises. `ids_` is cleared before the loop, because one test object serves all the cases and `init()` runs before each of them.

In `sessionsNewestFirst` I select rows 0, 1 and 2 in turn and compare `SelectedId()` with the delete, the write and the read. This also makes the ordering check complete. The present lines look at the operation in row 0 and at several cells of row 1, but row 2 is only counted.

The filter case also covers two filters at once, which the present loop does not do, since it makes a fresh form for every choice. "Запись" together with COM1 matches nothing, because the only write went over COM2. The expected result is zero rows and a `SelectedId()` of 0, the value that the header gives for no selection. Putting the operation filter back to its starting index must then bring back the two COM1 sessions. I remember that index from the form and do not search for the text of the "everything" entry, so the test does not depend on a wording that it has no reason to fix. Choosing an entry by its text now happens in several places, so it becomes the helper `Choose`, and the existing loop uses it too.

`SelectId()` deserves both of its answers. Under the COM1 filter it must refuse the write, which exists in the journal but is not listed, and accept the delete. After the successful call `SelectedId()` must return the same id, so that a function that merely returned true would not be enough.

The right id is only half of the promise, so another case goes through `LoadChosenTables()`. For the write, choice 0 must give the tables of `SampleWrite()`. The case then switches the choice to the backup and moves to the read, which must give `SmoothSet(2, 20)`. That order is deliberate: a backup choice left over from the write would be wrong for a session that has no backup. The delete was recorded without tables, so loading must return false. The header says that the function tells the operator why, which is probably a message box, so `ScriptedDialogs` is in place to keep a real box from blocking the test. I do not check the wording of that message.

The last case concerns a journal that changes while the window is open. The journal is shared by the window program and `tgxctl`, so this is ordinary use. The test sets the port filter to COM2, records a later COM2 write through a separately opened `Journal`, and checks that `SelectId()` refuses the new id, because it is not listed yet. After `Refresh()` there must be two rows, with the new session in row 0 and the older write still selectable. This pins the ordering, the survival of the filter and the row lookup after the list has grown.

I leave two things unchecked on purpose. One is whether the new session's port or version would appear as a new filter choice after a refresh, so the late session uses COM2, which is already offered. The other is which row, if any, is selected right after a filter changes while sessions remain. Neither is needed to establish which session the operator gets, and the new cases make an explicit selection where they need one.

None of this touches the window itself. The expectations follow from the documented behaviour of `SelectedId()`, `SelectId()`, `LoadChosenTables()` and `Refresh()` and from the fixture's data. The present checks keep their expected values, and the opening comment of the file now also mentions which session a row stands for.

@@ -1,4 +1,5 @@
-// «Журнал сеансов»: the list newest first, the filters, and what can be done
+// «Журнал сеансов»: the list newest first, the filters, which session a row
+// stands for (also under filters and after a refresh), and what can be done
 // with a session's tables (save them, take them as the project).
 
 #include <QComboBox>
@@ -19,6 +20,10 @@
   Q_OBJECT
 
   std::unique_ptr<TempDir> data_;
+  enum Recorded { kRead, kWrite, kErase };  // the order init() records them in
+  std::vector<int64_t> ids_;                // by Recorded: the ids the journal gave
+
+  static void Choose(QComboBox* box, const char* text) { box->setCurrentIndex(box->findText(text)); }
 
  private slots:
   // Three sessions: a read on COM1 (oldest), a write with a backup on COM2,
@@ -37,7 +42,12 @@
     read.Backup = erase.Tables = erase.Backup = std::nullopt;
     read.Started = At(1'714'558'000'000);
     erase.Started = At(1'714'558'600'000);
-    for (const auto& s : {read, write, erase}) QVERIFY(opened.Instance->Record(s).Ok);
+    ids_.clear();
+    for (const auto& s : {read, write, erase}) {
+      const tgx::RecordResult done = opened.Instance->Record(s);
+      QVERIFY(done.Ok);
+      ids_.push_back(done.Id);
+    }
   }
   void cleanup() {
     StopWatching();
@@ -52,6 +62,11 @@
     QCOMPARE(form.Grid()->item(1, TJournalForm::kPortColumn)->text(), QString("COM2"));
     QCOMPARE(form.Grid()->item(1, TJournalForm::kVersionColumn)->text(), QString("853"));
     QCOMPARE(form.Grid()->item(1, TJournalForm::kChannelsColumn)->text(), QString("3 (копия БВ: 2)"));
+    const int64_t newestFirst[] = {ids_[kErase], ids_[kWrite], ids_[kRead]};
+    for (int row = 0; row < 3; ++row) {
+      form.Grid()->selectRow(row);
+      QCOMPARE(form.SelectedId(), newestFirst[row]);
+    }
   }
 
   void filters() {
@@ -59,10 +74,27 @@
     for (const Row& r : {Row{"COM2", 1, &TJournalForm::PortFilter}, Row{"632", 2, &TJournalForm::VersionFilter},
                          Row{"Запись", 1, &TJournalForm::OperationFilter}}) {
       TJournalForm form({});
-      QComboBox* box = (form.*r.box)();
-      box->setCurrentIndex(box->findText(r.choice));
+      Choose((form.*r.box)(), r.choice);
       QVERIFY2(form.Grid()->rowCount() == r.rows, r.choice);
     }
+  }
+
+  // Filters narrow each other, and a row stands for the session it shows, not
+  // for the one in that place of the whole list.
+  void selectionUnderFilters() {
+    TJournalForm form({});
+    const int any = form.OperationFilter()->currentIndex();
+    Choose(form.OperationFilter(), "Запись");
+    Choose(form.PortFilter(), "COM1");
+    QCOMPARE(form.Grid()->rowCount(), 0);
+    QCOMPARE(form.SelectedId(), int64_t{0});
+    form.OperationFilter()->setCurrentIndex(any);
+    QCOMPARE(form.Grid()->rowCount(), 2);
+    form.Grid()->selectRow(1);
+    QCOMPARE(form.SelectedId(), ids_[kRead]);
+    QVERIFY(!form.SelectId(ids_[kWrite]));  // in the journal, but not listed
+    QVERIFY(form.SelectId(ids_[kErase]));
+    QCOMPARE(form.SelectedId(), ids_[kErase]);
   }
 
   // A delete recorded no tables: nothing to save; a write offers its tables
@@ -82,6 +114,23 @@
     QVERIFY(given == SampleWrite().Backup);
   }
 
+  // The backup chosen for a write does not stick to the read selected next.
+  void loadedTablesFollowTheSelection() {
+    ScriptedDialogs dialogs;  // takes the message that a delete has no tables
+    TJournalForm form({});
+    GROUPTAB tables;
+    std::string name;
+    QVERIFY(form.SelectId(ids_[kWrite]));
+    form.SetChoice()->setCurrentIndex(0);
+    QVERIFY(form.LoadChosenTables(tables, name));
+    QVERIFY(tables == SampleWrite().Tables);
+    form.SetChoice()->setCurrentIndex(1);
+    QVERIFY(form.SelectId(ids_[kRead]));
+    QVERIFY(form.LoadChosenTables(tables, name) && tables == SmoothSet(2, 20));
+    QVERIFY(form.SelectId(ids_[kErase]));
+    QVERIFY(!form.LoadChosenTables(tables, name));
+  }
+
   void saveAsProjectWritesAFormFile() {
     ScriptedDialogs dialogs;
     TempDir out;
@@ -95,6 +144,26 @@
     back.ToTables(tables);
     QVERIFY(tables == SmoothSet(2, 20));
   }
+
+  // A session recorded elsewhere while the window is open: listed by Refresh,
+  // under the filter that is set.
+  void refreshListsASessionRecordedMeanwhile() {
+    TJournalForm form({});
+    Choose(form.PortFilter(), "COM2");
+    tgx::SessionRecord late = SampleWrite();
+    late.Port = "COM2";
+    late.Started = At(1'714'558'700'000);
+    auto opened = tgx::Journal::Open(data_->Path().string());
+    QVERIFY(opened.Ok);
+    const tgx::RecordResult done = opened.Instance->Record(late);
+    QVERIFY(done.Ok);
+    QVERIFY(!form.SelectId(done.Id));
+    form.Refresh();
+    QCOMPARE(form.Grid()->rowCount(), 2);
+    form.Grid()->selectRow(0);
+    QCOMPARE(form.SelectedId(), done.Id);
+    QVERIFY(form.SelectId(ids_[kWrite]));
+  }
 };
 
 }  // namespace tgxtest
